The slide switch reacts to the Left and Right arrows and Space, but ignores Home and End, which keyboard users know from sliders. Home should move it to the left position and End to the right, behaving as the matching arrow does, including when the thumb is already there.

In keyPressEvent the only keys tied to a side are Qt::Key_Left and Qt::Key_Right. Home and End match neither those comparisons nor the Space test, so they fall through to QWidget::keyPressEvent, which by default ignores the event and lets it travel on to the parent. A user who presses End on a focused switch therefore sees no movement, and an enclosing scroll area may scroll instead.

The arrow keys are named in two spots: once when toLeft and toRight are computed, and once in the else branch that decides what goes to QWidget. Adding Home and End to each comparison would make it easy to update one spot and forget the other, so I put the question "does this key ask for the left or right side" into two small helpers, IsLeftKey and IsRightKey, in the anonymous namespace. Both spots then use the same answer. A direct SetValue call for Home and End would be the other route, but Flip is what the arrows already use, and the class promises a Click after a move, so going through Flip keeps listeners informed.

With value_ false, End currently leaves the switch at the left and the event is passed on. With the new lines toRight is true, so Flip runs and the switch goes to the right. With value_ already true, End makes toRight false and the else condition is false as well, so the key is consumed without a flip, just as Right is. Holding End is harmless for the same reason: after the first move, repeats find the thumb already there. Modifiers are not examined, so Ctrl+Home acts like Home, which matches how the arrows are treated.

A test should press End from the left position and expect Value to be true with one Click, then press End again and expect no further Click and an accepted event. Home needs the mirrored check, and an unrelated key such as Tab or a letter should still reach QWidget. The comment above the key handling speaks only of arrows and Space, so it has to cover the new keys too.

@@ -20,6 +20,15 @@
 constexpr double kSlotRadius = 3.0;
 constexpr double kThumbFraction = 0.52;  // thumb width / slot width
 constexpr int kGripLines = 3;
+
+// Home and End stand for the two ends of the travel, as they do on a slider.
+bool IsLeftKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Home;
+}
+
+bool IsRightKey(int key) {
+    return key == Qt::Key_Right || key == Qt::Key_End;
+}
 }  // namespace
 
 CLeftRight::CLeftRight(QWidget* parent) : QWidget(parent) {
@@ -83,14 +92,15 @@
 }
 
 void CLeftRight::keyPressEvent(QKeyEvent* event) {
-    // An arrow flips the switch only when it points away from the current side. An arrow toward
-    // the side the thumb already sits on is consumed here and not passed to QWidget. An
-    // auto-repeated Space is passed on, so holding Space flips the switch once.
-    const bool toLeft = event->key() == Qt::Key_Left && value_;
-    const bool toRight = event->key() == Qt::Key_Right && !value_;
+    // Left and Home ask for the left side, Right and End for the right side. Such a key flips the
+    // switch only when the thumb sits on the other side; otherwise it is consumed here and not
+    // passed to QWidget. An auto-repeated Space is passed on, so holding Space flips the switch
+    // once.
+    const bool toLeft = IsLeftKey(event->key()) && value_;
+    const bool toRight = IsRightKey(event->key()) && !value_;
     if (toLeft || toRight || (event->key() == Qt::Key_Space && !event->isAutoRepeat())) {
         Flip();
-    } else if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+    } else if (!IsLeftKey(event->key()) && !IsRightKey(event->key())) {
         QWidget::keyPressEvent(event);
     }
 }
